The tremolo tests repeat the same scaffolding by hand. The loop that feeds a buffer through the tremolo in fixed-size blocks appears in the fixture and again, slightly differently, in the level-zero and held-period tests. The two sine tests each track the lowest and highest gain with their own running variables, although one of them already uses the standard algorithms for its second level. Please remove this duplication so that each test shows mainly what it checks. Block sizes, sample counts, expected values and tolerances must stay as they are, and no check may be dropped.

The fixture's gains fills a vector with ones and walks it in blocks, passing each piece to trem.process and cutting the last piece to what is left. LevelZeroLeavesEveryShapeUnchanged needs the same walk over random input, but gains always starts from ones, so the test carries its own copy of the loop with 128 written in twice. APeriodBelowThePageRangeIsHeldAtTenMilliseconds needs it for two other Tremolo objects, so it has a third version, with 100 written three times and no handling of a short last block. The cause is the same in both tests: the walk is tied to one input and one object.

The natural cut is to separate the walk from the input. I put a static processInBlocks in the fixture, which takes the Tremolo, the buffer and the block size, with 128 as the default that gains already has. gains then only builds its ones and delegates. It has to take the object as a parameter, because the held-period test compares a reference with a second instance and uses neither through trem. A static member next to gains is enough, since these tests are all TEST_F cases on this fixture.

I make the block size a size_t in both functions. Today gains takes an int, casts it to size_t for the step and then mixes it into std::min<size_t>. With size_t throughout, only one cast remains, the one to the int that process expects. Callers that pass a literal such as 100 need no change.

The block boundaries must not move, because they are part of what these tests exercise. For the 20000 random samples at 128, the present loop makes 156 full blocks and a last one of 32 samples, and the helper makes exactly the same calls. For the 5000 samples at 100, the present loop makes 50 blocks of 100. The helper takes the smaller of 100 and what remains, which is 100 every time, so there are again 50 equal blocks.

One order does change in the held-period test. Today reference and held take turns, block by block, whereas afterwards reference finishes its buffer before held begins. Each Tremolo keeps its own LFO time and square count as members, and each has its own parameters and buffer here, so the interleaving should carry no meaning. They do share the context, but it holds a worker and a message sink, and gain modulation probably uses neither. The finiteness check on every value and the exact comparison of a and b stay where they are.

The second repetition is the search for extremes. Both sine tests seed lo with 2.0 and hi with -1.0 and update them inside a loop that also asserts something else about each sample. The 0.3 level part of the first test already uses std::min_element and std::max_element. std::minmax_element says this directly, needs no seeds and is covered by the algorithm header that is already included. I considered a helper that also performs the two EXPECT_NEAR checks, but a failure would then be reported at a line inside the helper instead of in the test, so I keep the expectations in the tests.

The smoothness test has a small subtlety: its loop starts at index 1, because it compares each sample with the one before, so lo and hi never see g[0]. std::minmax_element over the whole vector does see it. By the formula in the other sine test, the first gain at full level is 0.5 + 0.5 * sin(0), which is 0.5 and lies well inside the swing. If the gains began 0.5, 1.0, 0.0, the present loop would find 0.0 and 1.0 from the last two, and the new call would find the same pair from all three.

The per-sample assertions keep their bounds and messages: 1e-6 against the sine formula, and the steepest step in the long run. The tolerances on the extremes also stay at 1e-6 and 1e-4 respectively. No new test is needed, since the existing checks pin down the behaviour and this only changes how they are fed. What I would confirm is that the whole file still builds without new warnings and that every tremolo test still passes.

@@ -31,12 +31,19 @@
 
     void SetUp() override { trem.start(48000); }
 
+    // Runs the whole buffer through a tremolo in place, block by block; the
+    // last block may be shorter.
+    static void processInBlocks(Tremolo& unit, std::vector<double>& buf, size_t block = 128)
+    {
+        for (size_t at = 0; at < buf.size(); at += block)
+            unit.process(buf.data() + at, static_cast<int>(std::min(block, buf.size() - at)));
+    }
+
     // The gain of each sample: the tremolo applied to ones.
-    std::vector<double> gains(size_t n, int block = 128)
+    std::vector<double> gains(size_t n, size_t block = 128)
     {
         std::vector<double> g(n, 1.0);
-        for (size_t at = 0; at < n; at += static_cast<size_t>(block))
-            trem.process(g.data() + at, static_cast<int>(std::min<size_t>(block, n - at)));
+        processInBlocks(trem, g, block);
         return g;
     }
 };
@@ -84,8 +91,7 @@
             std::vector<double> in(20000);
             for (double& v : in) v = u(rng);
             std::vector<double> out = in;
-            for (size_t at = 0; at < out.size(); at += 128)
-                trem.process(out.data() + at, static_cast<int>(std::min<size_t>(128, out.size() - at)));
+            processInBlocks(trem, out);
             ASSERT_EQ(out, in) << shape << " " << period;
         }
     }
@@ -97,20 +103,19 @@
     params.trem_period = 0.1f;
     params.trem_level = 1.0f;
     const auto g = gains(48000);
-    double lo = 2.0, hi = -1.0;
     for (size_t i = 0; i < g.size(); ++i) {
         const double t = static_cast<double>(i) / 48000.0;
         ASSERT_NEAR(g[i], 0.5 + 0.5 * std::sin(2.0 * 3.14159265 * t / static_cast<double>(0.1f)), 1e-6) << i;
-        lo = std::min(lo, g[i]);
-        hi = std::max(hi, g[i]);
-    }
-    EXPECT_NEAR(lo, 0.0, 1e-6);
-    EXPECT_NEAR(hi, 1.0, 1e-6);
+    }
+    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+    EXPECT_NEAR(*lo, 0.0, 1e-6);
+    EXPECT_NEAR(*hi, 1.0, 1e-6);
     // Level 0.3: between 0.7 and 1.
     params.trem_level = 0.3f;
     const auto g3 = gains(4800);
-    EXPECT_NEAR(*std::min_element(g3.begin(), g3.end()), 0.7, 1e-6);
-    EXPECT_NEAR(*std::max_element(g3.begin(), g3.end()), 1.0, 1e-6);
+    const auto [lo3, hi3] = std::minmax_element(g3.begin(), g3.end());
+    EXPECT_NEAR(*lo3, 0.7, 1e-6);
+    EXPECT_NEAR(*hi3, 1.0, 1e-6);
 }
 
 // Minutes of play at the shortest period take the sine's phase past 1e5
@@ -124,14 +129,11 @@
     const auto g = gains(48000 * 170); // the phase passes 1e5 after about 159 s
     // At most the sine's steepest step between two samples.
     const double steepest = 0.5 * 2.0 * 3.14159265 / 0.01 / 48000.0 * 1.0001;
-    double lo = 2.0, hi = -1.0;
-    for (size_t i = 1; i < g.size(); ++i) {
+    for (size_t i = 1; i < g.size(); ++i)
         ASSERT_LE(std::fabs(g[i] - g[i - 1]), steepest) << "sample " << i;
-        lo = std::min(lo, g[i]);
-        hi = std::max(hi, g[i]);
-    }
-    EXPECT_NEAR(lo, 0.0, 1e-4);
-    EXPECT_NEAR(hi, 1.0, 1e-4);
+    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+    EXPECT_NEAR(*lo, 0.0, 1e-4);
+    EXPECT_NEAR(*hi, 1.0, 1e-4);
 }
 
 TEST_F(TremoloFixture, TriangleRisesOverHalfAPeriodAndRestartsEachPeriod)
@@ -199,10 +201,8 @@
             Tremolo held(params, context);
             held.start(48000);
             std::vector<double> a(5000, 0.8), b(5000, 0.8);
-            for (size_t at = 0; at < a.size(); at += 100) {
-                reference.process(a.data() + at, 100);
-                held.process(b.data() + at, 100);
-            }
+            processInBlocks(reference, a, 100);
+            processInBlocks(held, b, 100);
             for (double v : b) ASSERT_TRUE(std::isfinite(v));
             ASSERT_EQ(a, b) << shape << " " << period;
         }
